A receiver that is set to binary UBX output leaves the GPS collector almost empty. The navigation solution frame, class 0x01 with id 0x07, arrives but is dropped. The application then has no position, time or fix from such a device.

The collector should take date, UTC time, fix, PDOP, position, altitude, geoid separation, horizontal accuracy, speed and course from that frame. It should publish them under the existing change ids, in the same units as the NMEA values. Without a valid fix, only the fix, PDOP and valid date or time should be updated. Frames too short for the message stay ignored.

In OnGPSPacket, a packet that starts with 0xB5 and has at least 8 bytes is treated as a UBX frame. The branch reads the class from d[2] and the id from d[3], and compares them with three pairs: 0x0A/0x04, 0x0A/0x09 and 0x06/0x06. Those pairs select gpsUBXMonVer, gpsUBXMonHW and gpsUBXCfgDat, which by their names carry version, hardware and configuration data. No pair concerns navigation, so class 0x01 with id 0x07 leaves change at 0 and its contents are never read.

The cause is therefore a missing decoder, not a framing fault. The automaton's header promises checksum-verified UBX frames, and the branch already relies on finding the class and id at fixed offsets. The state the frame would fill also exists already. TGPSDataCollector has public setters for each quantity I need, and these publish when the value differs. What is missing is a step that turns the binary fields into the values those setters expect.

I want that step to be a free function in the unnamed namespace, applyNavPvt, which takes the collector and a pointer to the payload. A private member would need a declaration in the class header, and nothing here requires private access. Going through the setters also means the frame follows the same change detection as the sentences. Consumers keep the ids they know, such as gpsLat and gpsFix, and need no knowledge of the binary message.

I considered publishing the raw frame as the three known UBX pairs do. That would need a new change id in GPSChangeID, and every consumer would then have to decode the payload itself. I also considered building a fake NMEA sentence from the frame and running it through the sentence handler. That would format numbers only to parse them again, and it could disturb FLastMessageID, which the file comment says is used to recognise GSA and GSV runs. Direct decoding avoids both problems.

Coordinates need the most care. The frame carries signed integers in units of 1e-7 degree, while TGPSCoord holds degrees, minutes, seconds and 1/10000 s with a hemisphere letter. One frame unit equals 3.6 record units, so I multiply the magnitude by 18, add 2 and divide by 5, all in int64_t. This rounds to nearest without floating point. The letter comes from the sign of the input, and a value of zero gets N or E.

Take a latitude field of 481173000. Today the frame is dropped and FLat keeps its earlier value. With the decoder, the magnitude becomes 1732222800 units of 1/10000 s, which splits into 48 degrees, 7 minutes, 2 seconds and 2800, with direction N. The message header documents exactly this result for the NMEA text "4807.038". A longitude field of -1225000 becomes 0 degrees, 7 minutes, 21 seconds and 0, with direction W.

The other quantities need only scaling. A mean sea level height of 545400 mm becomes an altitude of 545.4, and an ellipsoid height of 592300 mm then gives a geoid separation of 46.9. I divide by 1000.0 and 100.0 instead of multiplying by 0.001 or 0.01, because the quotient is the nearest double to the decimal value and should match a parsed sentence with the same digits. Ground speed arrives in mm/s and is converted to knots, which is the NMEA unit. A field of 5144 therefore gives about 9.999 knots.

Validity has two independent parts. Byte 11 of the payload has one bit for the date and another for the time, so each setter is called only when its bit is set. A receiver can know the time before it has a position, and that time is worth having. The fix depends on the type in byte 20 and the fix-OK bit in byte 21. When the bit is clear, or the type is neither 2, 3 nor 4, the fix becomes 1, and the function returns before it touches position, height, accuracy, speed or course.

The fix numbers follow the GSA convention: 1 for no fix, 2 for two dimensions and 3 for three. Type 4, satellites combined with dead reckoning, maps to 3. Dead reckoning alone and time-only solutions map to 1, since neither is a satellite position. PDOP is stored in both cases, because it describes the geometry even when the fix is poor. The comment in Clear explains the initial -1 by GSA alone, so it has to mention this second source; the value -1 still works because the new values are 1 to 3.

The fraction of a second is a signed nanosecond count, and it may be slightly negative when the receiver has rounded the whole second up. I round it to hundredths and clamp the result to 0..99. A count of -3000000 gives 0, and 250000000 gives 25. Without the clamp, a strongly negative count would wrap in the uint8_t field. The sum is formed in int64_t, so a nonsensical count cannot overflow either.

Length is the remaining boundary. The shortest version of the message has an 84-byte payload, and later versions append bytes, so I accept 84 or more. The frame adds six bytes before the payload and two after it, which makes the minimum DataSize 92. A shorter frame with this class and id is skipped, as it is now. This matters because the collector has a fuzz harness, and the decoder reads up to payload byte 77. The new use of readLE also justifies including core/endian.h directly.

Tests should feed one full frame and check the coordinates above, the altitude, the geoid separation, the speed and the change ids. Further cases should clear the fix-OK bit and confirm that the position stays while the fix becomes 1, clear each validity bit in turn, and send an 83-byte payload. Feeding the same frame twice should publish nothing the second time once all values are known. A receiver that sends both formats may alternate between slightly different precisions, which the setters will publish as real changes; I accept that, because neither source is clearly the better one.

@@ -1,12 +1,14 @@
 /*
  * Turns the GPS automaton's packets into published changes. AddData feeds raw bytes to FPAGPS,
  * whose packet callback reaches OnGPSPacket. OnGPSPacket separates NMEA sentences from UBX frames
- * and passes sentences to handleSentence. The setters store position, time, dilution, fix and
+ * and passes sentences to handleSentence. The UBX navigation solution goes to applyNavPvt, which
+ * fills the same state as the sentences. The setters store position, time, dilution, fix and
  * satellite state, and call AddChange only when a value differs, each with its own id and a
  * little-endian payload. FLastMessageID holds the previous sentence type, so a run of GSA or GSV
  * sentences is recognised and the run's satellite list is published when the next run starts.
  */
 #include "data/gps/gps_collector.h"
+#include "core/endian.h"
 #include "core/nan.h"
 
 #include <algorithm>
@@ -15,6 +17,72 @@
 
 namespace zk {
 namespace {
+
+// Payload bytes of the shortest UBX navigation solution (class 0x01, id 0x07). Later protocol
+// versions only append to it.
+constexpr size_t kNavPvtSize = 84;
+// Sync bytes, class, id and length in front of a UBX payload, and the checksum behind it.
+constexpr size_t kUBXHeaderSize = 6;
+constexpr size_t kUBXCheckSumSize = 2;
+
+// Splits signed 1e-7 degrees into the record that the NMEA parser fills.
+TGPSCoord coordFromE7(int32_t e7, char positive, char negative) {
+  // 1e-7 degree is 3.6 units of 1/10000 s; the result is rounded to the nearest unit.
+  const int64_t units = (std::abs(static_cast<int64_t>(e7)) * 18 + 2) / 5;
+  TGPSCoord c;
+  c.dd = static_cast<uint8_t>(units / 36000000);
+  c.mm = static_cast<uint8_t>(units / 600000 % 60);
+  c.ss = static_cast<uint8_t>(units / 10000 % 60);
+  c.ms = static_cast<uint16_t>(units % 10000);
+  c.dir = e7 < 0 ? negative : positive;
+  return c;
+}
+
+// The fix as GSA numbers it: 1 none, 2 two-dimensional, 3 three-dimensional.
+int navPvtFix(uint8_t fixType, bool fixOK) {
+  if (!fixOK) return 1;
+  if (fixType == 2) return 2;
+  // Type 4 is satellites combined with dead reckoning. Dead reckoning alone (1) and time only (5)
+  // count as no fix.
+  return fixType == 3 || fixType == 4 ? 3 : 1;
+}
+
+// Stores a navigation solution through the setters, in the units of the NMEA sentences. p points
+// to at least kNavPvtSize payload bytes.
+void applyNavPvt(TGPSDataCollector& c, const uint8_t* p) {
+  TUTCDateTime t;
+  t.yy = readLE<uint16_t>(p + 4);
+  t.mon = p[6];
+  t.dd = p[7];
+  t.hh = p[8];
+  t.min = p[9];
+  t.ss = p[10];
+  // The nanoseconds are slightly negative when the receiver rounded the whole second up.
+  const int64_t nano = readLE<int32_t>(p + 16);
+  t.sss = static_cast<uint8_t>(std::clamp<int64_t>((nano + 5000000) / 10000000, 0, 99));
+  // Date and time have a validity bit each, and both can be valid before there is a fix.
+  if (p[11] & 0x02) c.SetUTCTime(t);
+  if (p[11] & 0x01) c.SetUTCDate(t);
+
+  const int fix = navPvtFix(p[20], (p[21] & 0x01) != 0);
+  c.SetFix(fix);
+  c.SetPDOP(readLE<uint16_t>(p + 76) / 100.0);
+  // Without a fix the position and everything derived from it stay as they were.
+  if (fix == 1) return;
+
+  c.SetLat(coordFromE7(readLE<int32_t>(p + 28), 'N', 'S'));
+  c.SetLon(coordFromE7(readLE<int32_t>(p + 24), 'E', 'W'));
+  // Heights are in mm: above the ellipsoid first, then above mean sea level.
+  const int64_t height = readLE<int32_t>(p + 32);
+  const int64_t heightMSL = readLE<int32_t>(p + 36);
+  c.SetAltitude(heightMSL / 1000.0);
+  c.SetGeoid((height - heightMSL) / 1000.0);
+  c.SetHAccuracy(readLE<uint32_t>(p + 40) / 1000.0);
+  // mm/s to knots; a knot is 1852 m per hour.
+  c.SetSpeed(readLE<int32_t>(p + 60) * 3600.0 / 1852000.0);
+  c.SetCourse(readLE<int32_t>(p + 64) / 100000.0);
+}
+
 }
 
 TGPSDataCollector::TGPSDataCollector(Clock& clock, DateTimeSource now) : TCustomDataCollector(clock, std::move(now)) {
@@ -35,7 +103,8 @@
   FLat.compact = compactLat;
   FLon = TGPSCoord{};
   FLon.compact = compactLon;
-  // A GSA fix is masked to 0..255, so -1 makes the first GSA always publish its fix.
+  // A GSA fix is masked to 0..255 and a UBX navigation solution gives 1 to 3, so -1 makes the
+  // first of either always publish its fix.
   FFix = -1;
   FMode = 'X';
   FSats.clear();
@@ -72,6 +141,11 @@
       FLastMessageTalker = FMessage.Talker();
     } else if (d[0] == 0xB5 && p->DataSize >= 8) {
       const uint8_t cls = d[2], id = d[3];
+      if (cls == 0x01 && id == 0x07) {
+        // Decoded into the GPS state, not published raw.
+        if (p->DataSize >= kUBXHeaderSize + kNavPvtSize + kUBXCheckSumSize) applyNavPvt(*this, d + kUBXHeaderSize);
+        continue;
+      }
       int change = 0;
       if (cls == 0x0A && id == 0x04) change = gpsUBXMonVer;
       else if (cls == 0x0A && id == 0x09) change = gpsUBXMonHW;
